Some supplier invoices are signed more than once, with one signed envelope placed inside another, and arrive as ".xml.p7m.p7m". Today only the outer envelope is opened, so the file written under an ".xml" name still holds an envelope and cannot be read as an invoice. Opening such a file should give the invoice itself, with each layer's signature checked and a broken one reported as now. The result should name the signers of the layers, innermost first, and count as vouched only when every layer's signer is vouched for. More than eight layers should be refused with a clear message. Singly signed files must behave as before.

p7m_to_xml parses the chosen file once, calls CMS_verify once, and writes whatever lands in the content BIO to a file in the temporary folder. Nothing between CMS_verify and w.write looks at what that content is. If the content is itself a signed envelope, the inner envelope is written out as though it were the invoice.

The output name makes this worse. envelopeOutputName drops every ".p7m" from the name, so "IT1_a.xml.p7m.p7m" already becomes "IT1_a.xml". The name promises XML while the bytes are still CMS. FatturaPAFile then probably refuses the file as unreadable XML, and that message points the user away from the real cause, because the signature was accepted and the path was returned without an error.

Take "IT1_a.xml.p7m.p7m", where the outer envelope is signed by "Outer CN", the inner one by "Inner CN", and both signatures are sound. Under the present lines error stays empty, signer is "Outer CN", and path ends in "IT1_a.xml", but a DER inner envelope makes the first byte of that file 0x30. With the new code the same input gives a file that starts with the XML itself, and signer is "Inner CN; Outer CN". vouched is true only if both signers are vouched for.

The natural solution is a loop: open a layer, look at its content, and go on while that content is again a signed envelope. I don't want to decide from the number of ".p7m" suffixes. The name is chosen by whoever saved the file, so a doubly signed invoice may well carry a single suffix, and a singly signed one may carry two. The bytes settle the question reliably.

The loop needs one test that serves both the chosen file and each layer's content, so I put it in readSigned. It calls readEnvelope, keeps the result only when the content type is NID_pkcs7_signed, and clears the OpenSSL error queue when it has nothing to return. That is the same condition p7m_to_xml applies today to the chosen file, so the message for an unreadable file keeps its text and its cause. Because inner envelopes go through readEnvelope too, PEM or base64 inside DER is accepted in the same way as at the top.

The meaning of a null result differs between the two uses. For the chosen file it is an error, as now. For a layer's content it means that the innermost content has been reached, which is what happens with every ordinary invoice. So p7m_to_xml handles the first case itself and passes a parsed envelope to unwrap, which treats a later null as the end of the loop. Content that is encrypted CMS, or is not CMS at all, is still written out as it is today.

Since ordinary XML now reaches this test on every successful extraction, I add a quick exit for content whose first non-blank character is '<'. A DER SEQUENCE starts with 0x30, PEM starts with its armour, and '<' is not in the base64 alphabet, so no readable envelope is lost. It only avoids pushing a whole invoice through a decoding attempt that is bound to fail. XML that starts with a byte order mark misses this shortcut, but it goes on to readEnvelope and should be refused there, because those bytes are not base64 either.

The work on one envelope moves into openLayer with its order unchanged: signature against content first, then the signers, then the question of who vouches. Both failures there still lead to kBrokenSignature. Within one layer, only the first signer is named and checked for trust, as today. Envelopes with several signatures side by side are a separate matter, and I leave their results alone.

The content has to outlive the layer it came from. Today data points into the memory BIO, and the BIO stays alive until the write. In a loop that would tie each pass to the previous BIO, so openLayer copies the bytes into a QByteArray. That costs one copy of data whose envelope is already bounded by kMaxEnvelopeBytes, which is a fair price for simple ownership.

For reporting, ExtractedXml has one signer string and one vouched flag, and I can't change their types without touching the header. Naming only the outer signer would hide the person who signed the invoice, while naming only the inner one would leave an unvouched outer signer unexplained. I therefore join the names with "; ", innermost first. A comma would be a poor separator, because a whole subject such as "O=Ditta,C=IT" already contains commas. If the same name signs two layers it appears once. With one layer the join gives just that signer's name, so existing callers get the same string.

vouched has to cover all the layers, since a single flag that spoke for one of them would mislead whoever reads it. It starts true in unwrap and is combined with each layer's answer. An unknown signer still isn't an error. If any layer's signature is broken, p7m_to_xml returns only the error and leaves signer empty and vouched false, which matches how a broken single envelope behaves now. No partly opened result comes back, because the outer layer's success says little once the inner signature fails.

The loop would end even without a limit, because each content is smaller than the envelope around it. Small envelopes could still be stacked very deep in a file of the permitted size, and each pass parses and copies nearly all of it again. kMaxLayers is 8, which leaves ample room above the two or three layers I would expect in practice. Eight layers open normally, and a ninth gives its own message instead of a file that nobody can read. The size limit itself needs no change: base64 applied twice takes a 5 MB invoice to about 8.9 MB, and the limit is 10 MB.

The trust store is still built once, after the chosen file has proved to be an envelope, and it then serves every layer. Building it inside the loop would reload the same trust file on each pass. The temporary folder is also created once, after all signatures have passed, so only the final content is written to disk.

Tests should sign an XML twice and check the written bytes, the file name, the order of the names, and vouched with a trust file that covers both signers and then only one. Another should damage the inner content before the outer signature is applied and expect kBrokenSignature with an empty path. Eight and nine layers pin down the limit. An inner envelope in base64 and a singly signed file whose name carries two suffixes show that the bytes decide and the name does not. The existing single-envelope checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen invoice file into a path to readable XML, unwrapping a signed CMS envelope when
- * there is one. The bytes are parsed from DER, PEM or bare base64, the signature is checked
- * against the content, and the content is written to a temporary folder owned by the result. A
+ * there is one, and any further envelopes inside it. The bytes of each layer are parsed from DER,
+ * PEM or bare base64, its signature is checked against its content, and the innermost content is
+ * written to a temporary folder owned by the result. A
  * broken signature stops the work, while a signer nobody vouches for only leaves the vouched flag
  * false. OpenSSL's error queue is cleared after these steps, so old failures don't surface in
  * later calls.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/bio.h>
@@ -28,8 +30,13 @@
 
 namespace {
 
-// Base64 makes an envelope a third larger than its content.
+// Base64 makes an envelope a third larger than its content; even applied twice, in two nested
+// envelopes, it stays below the double.
 constexpr qint64 kMaxEnvelopeBytes = 2 * kMaxInvoiceFileBytes;
+
+// How many envelopes may lie one inside the other. Two or three occur in practice; each layer is
+// parsed and copied in full, so the count is kept small.
+constexpr int kMaxLayers = 8;
 
 // One deleter for the OpenSSL handles held in Owned; the overload is chosen by pointer type.
 struct Free {
@@ -67,7 +74,7 @@
         unsigned char* data = nullptr;
         long len = 0;
         CMS_ContentInfo* cms = nullptr;
-        // The PEM label is not checked here; p7m_to_xml looks at the content type afterwards.
+        // The PEM label is not checked here; readSigned looks at the content type afterwards.
         if (PEM_read_bio(in.get(), &name, &header, &data, &len) == 1)
             cms = readDer(QByteArray(reinterpret_cast<const char*>(data), int(len)));
         OPENSSL_free(name);
@@ -86,6 +93,21 @@
     if (!decoded || decoded.decoded.isEmpty() || quint8(decoded.decoded.at(0)) != 0x30)
         return nullptr;
     return readDer(decoded.decoded);
+}
+
+// Reads the bytes as a signed envelope; null when they are anything else. Other CMS types, such as
+// encrypted data, parse well but carry no signature to check, so they count as anything else. No
+// OpenSSL error is left behind by a null result.
+Owned<CMS_ContentInfo> readSigned(const QByteArray& bytes) {
+    // XML, the usual content of the innermost envelope: no form of envelope starts like this.
+    if (bytes.trimmed().startsWith('<'))
+        return nullptr;
+    Owned<CMS_ContentInfo> cms(readEnvelope(bytes));
+    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        cms.reset();
+    if (!cms)
+        ERR_clear_error();
+    return cms;
 }
 
 // Gives the subject's common name, or the whole subject when it has none, for example
@@ -126,6 +148,81 @@
     return X509_verify_cert(ctx.get()) == 1;
 }
 
+// What a single envelope gives once its signature has been checked.
+struct Layer {
+    QByteArray content;
+    QString signer;
+    bool vouched = false;
+};
+
+// Opens one envelope; false when its signature does not hold or it has no signer.
+bool openLayer(CMS_ContentInfo* cms, X509_STORE* store, Layer& layer) {
+    // CMS_verify fills this buffer with the signed content as it checks it. An envelope without
+    // embedded content fails there.
+    Owned<BIO> content(BIO_new(BIO_s_mem()));
+    // The signature against the content first; who vouches for the signer is
+    // a separate question, answered below.
+    if (CMS_verify(cms, nullptr, store, nullptr, content.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    // The stack is ours to free but its certificates belong to cms, hence sk_X509_free and not the
+    // Owned deleter. It must be read after CMS_verify, which matches signers to certificates.
+    STACK_OF(X509)* signers = CMS_get0_signers(cms);
+    if (!signers || sk_X509_num(signers) < 1) {
+        if (signers)
+            sk_X509_free(signers);
+        return false;
+    }
+    // With several signers in one envelope, only the first is named and checked for trust.
+    X509* signer = sk_X509_value(signers, 0);
+    layer.signer = signerName(signer);
+    Owned<STACK_OF(X509)> others(CMS_get1_certs(cms));
+    layer.vouched = vouchedFor(store, signer, others.get());
+    sk_X509_free(signers);
+    ERR_clear_error();
+
+    // Copied, because the buffer ends with this function.
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(content.get(), &data);
+    layer.content = QByteArray(data, int(n));
+    return true;
+}
+
+// What is left when all the envelopes are open. With error set the rest is of no use.
+struct Unwrapped {
+    QByteArray content;
+    // One name per signer, the innermost envelope's first.
+    QStringList signers;
+    // True when the signer of every layer is vouched for.
+    bool vouched = true;
+    QString error;
+};
+
+// Opens the envelope and those found inside it, until the content is no signed envelope any more.
+// The bytes decide, not the number of ".p7m" in the file's name.
+Unwrapped unwrap(Owned<CMS_ContentInfo> cms, X509_STORE* store) {
+    Unwrapped u;
+    for (int depth = 1; cms; ++depth) {
+        if (depth > kMaxLayers) {
+            u.error = QStringLiteral("Il file contiene più di %1 buste firmate una dentro l'altra.").arg(kMaxLayers);
+            return u;
+        }
+        Layer layer;
+        if (!openLayer(cms.get(), store, layer)) {
+            u.error = kBrokenSignature;
+            return u;
+        }
+        // Who signed more than one layer is named once, at the innermost place.
+        u.signers.removeAll(layer.signer);
+        u.signers.prepend(layer.signer);
+        u.vouched = u.vouched && layer.vouched;
+        u.content = layer.content;
+        cms = readSigned(u.content);
+    }
+    return u;
+}
+
 } // namespace
 
 // "IT01.xml.p7m" gives "IT01.xml" and "doc.P7M" gives "doc.xml". A file called just ".p7m" leaves
@@ -151,8 +248,9 @@
 }
 
 // On failure error is set and path is not; callers must also look at vouched, since an unknown
-// signer is no error. A plain .xml is returned as it stands, unopened and with no temporary
-// folder.
+// signer is no error. With nested envelopes signer holds the names of the layers' signers,
+// innermost first and joined by "; ", and vouched is true only when all of them are vouched for. A
+// plain .xml is returned as it stands, unopened and with no temporary folder.
 ExtractedXml p7m_to_xml(const QString& chosen, const QString& trustFile, const QString& tempParent) {
     ExtractedXml r;
     if (chosen.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
@@ -172,47 +270,22 @@
         r.error = QStringLiteral("Il file firmato supera %1 MB.").arg(kMaxEnvelopeBytes / (1024 * 1024));
         return r;
     }
-    Owned<CMS_ContentInfo> cms(readEnvelope(bytes));
-    // Other CMS types, such as encrypted data, parse well but carry no signature to check, so they
-    // are refused here.
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        ERR_clear_error();
+    // The chosen file has to be an envelope; what lies inside it may be one.
+    Owned<CMS_ContentInfo> cms = readSigned(bytes);
+    if (!cms) {
         r.error = QStringLiteral("Il file non è una busta firmata leggibile (p7m).");
         return r;
     }
     Owned<X509_STORE> store(trustStore(trustFile));
-    // CMS_verify fills this buffer with the signed content as it checks it. An envelope without
-    // embedded content fails there.
-    Owned<BIO> content(BIO_new(BIO_s_mem()));
-    // The signature against the content first; who vouches for the signer is
-    // a separate question, answered below.
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(),
-                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        ERR_clear_error();
-        r.error = kBrokenSignature;
-        return r;
-    }
-    // The stack is ours to free but its certificates belong to cms, hence sk_X509_free and not the
-    // Owned deleter. It must be read after CMS_verify, which matches signers to certificates.
-    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-    if (!signers || sk_X509_num(signers) < 1) {
-        if (signers)
-            sk_X509_free(signers);
-        r.error = kBrokenSignature;
-        return r;
-    }
-    // With several signers, only the first is named and checked for trust.
-    X509* signer = sk_X509_value(signers, 0);
-    r.signer = signerName(signer);
-    Owned<STACK_OF(X509)> others(CMS_get1_certs(cms.get()));
-    r.vouched = vouchedFor(store.get(), signer, others.get());
-    sk_X509_free(signers);
-    ERR_clear_error();
-
-    char* data = nullptr;
-    // Points into the content buffer without copying, so content has to live until the write below
-    // is done.
-    const long n = BIO_get_mem_data(content.get(), &data);
+    // The one store serves the signers of all layers.
+    const Unwrapped opened = unwrap(std::move(cms), store.get());
+    if (!opened.error.isEmpty()) {
+        r.error = opened.error;
+        return r;
+    }
+    r.signer = opened.signers.join(QStringLiteral("; "));
+    r.vouched = opened.vouched;
+
     // The folder is deleted with its last owner, so an early return also removes a partly written
     // file.
     auto dir = std::make_shared<QTemporaryDir>(QDir(tempParent).filePath(QStringLiteral("orvantia-fe-XXXXXX")));
@@ -225,7 +298,7 @@
     // folder.
     const QString out = dir->filePath(envelopeOutputName(QFileInfo(chosen).fileName()));
     QFile w(out);
-    if (!w.open(QIODevice::WriteOnly) || w.write(data, n) != n) {
+    if (!w.open(QIODevice::WriteOnly) || w.write(opened.content) != opened.content.size()) {
         r.error = QStringLiteral("Il contenuto della busta non si può scrivere: ") + fileErrorReason(w);
         return r;
     }
